A mistyped command or long option gets little help from veltranectl today. The usage error repeats the parser's own text and points at --help, so someone who types "wirte" or "--jsn" has to find the right spelling in the help text. When an argument that the parser could not place is a close misspelling of a command, or of a long option valid on that command line, the usage error should also name the likely intended word, on stderr and in the --json error alike. Other usage errors keep their wording, and the exit code stays 2.

When app.parse throws a CLI::ParseError that is not a success such as --help, run builds its message from error.what() and a pointer to the program's --help, then returns ExitCode::BadUsage. Nothing between those two pieces looks at what the user typed. The parser knows which words it could not place and which names it would have accepted, but the message brings the two together nowhere.

A mistyped command is the worse case. The parser requires one subcommand, and for an unknown word I expect CLI11 to check that requirement before it complains about leftover arguments. The text for "veltranectl wirte" is then probably "A subcommand is required", which does not even mention the word that was wrong. That reads as if the command had been forgotten, when two of its letters were only swapped.

After a failed parse, the CLI::App still holds the arguments it could not place, and remaining(true) returns them. It also knows its subcommands and options. I can therefore derive the hint from the app itself, without a second list of names in this file. Commands register themselves through addCommands, so a hard-coded list would go stale as soon as a command is added.

To judge closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. The plain distance without swaps would give "wirte" against "write" a score of 2, although swapping is among the commonest typing mistakes. Matching by prefix, the other cheap method, would miss that case entirely, because the two words differ from the second letter on.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three characters typed, rounded down. A three-letter "dif" may thus differ by one slip and finds "diff", while a seven-letter word may differ by two. A word of one or two characters allows no slip, so a bare "--" or a short option such as "-x" never produces a suggestion. If two names are equally close, the first one registered wins, which keeps the result predictable.

Which names are compared depends on the word. An argument that starts with a dash is compared with the long options of the app and of the command already recognised, if there is one. This means that a misspelled option of a command can be matched as well as a misspelled global option. Options of other commands are left out, because suggesting an option that the chosen command does not accept would only lead to another error.

An argument without a leading dash is compared with the command names, but only while no command has been recognised. Once a command is there, a surplus word is more likely a file name or a stray argument, and offering another command for it would mislead. The leftover arguments are tried in order, and the first one with a close name decides the hint. One suggestion is enough to get the user moving.

Two details of the input need care. An option may carry its value after an equals sign, so only the part before "=" is compared; otherwise a device path would drown the similarity in "--devcie=/dev/hidraw0". An argument may also equal a known name exactly and still be unplaced, for instance after "--". That is not a misspelling, and "did you mean '--json' instead of '--json'" would be absurd, so an exact match gives no suggestion.

For "veltranectl wirte", the present message is the parser's text followed by " (see veltranectl --help)". With the new lines, the five characters of "wirte" allow one slip and "write" is exactly one slip away, so "; did you mean 'write' instead of 'wirte'?" stands between those two parts. For "veltranectl list --jsn" the parser's text probably names --jsn already, and the hint adds '--json'. A word like "frobnicate" is close to no command, so its message stays as it is.

I append the hint and do not replace the parser's text. Callers or tests that look for that text, or for the pointer to --help at the end, still find both. The hint quotes the typed word as well as the suggested one, because the parser's text may concern something else, such as a missing command or a missing positional argument. With both words present, the sentence makes sense after any of those texts.

The hint goes into the string passed to reportFailure, so stderr and the "error" member of the JSON object receive the same message, and the object keeps its two keys. The run still ends with ExitCode::BadUsage, and nothing is corrected silently: on a tool that writes to card readers, guessing a command and running it would be wrong. The branch for --help and --version returns before the hint is computed, so their output does not change.

Tests should call run with string streams and check that "wirte" mentions 'write', that "--jsn" after a command mentions '--json', and that "--devcie=x" mentions '--device'. They should also pin the negative cases: a word far from every command and a surplus word after a valid command both give no "did you mean". Each of these cases should return 2. One case with a correctly spelled --json should confirm that the JSON error carries the same hint as stderr.

@@ -8,12 +8,18 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
 constexpr const char* ProgramName = "veltranectl";
+
+// A misspelled name is recognised with up to one slip for every so many characters typed.
+constexpr std::size_t CharactersPerSlip = 3;
 
 // The words of text in lines of at most 79 columns, each after indent.
 std::string wrapped(std::string_view text, std::size_t indent) {
@@ -37,6 +43,45 @@
     return lines;
 }
 
+// How many slips of the keyboard turn one word into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The name that word most likely misspells, the first of equally near ones; empty when none is
+// near enough or word is itself one of the names.
+std::string nearestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = word.size() / CharactersPerSlip + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips == 0) {
+            return {};
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 std::string footer() {
     std::string text = wrapped("Global options (--device, --json, --version, --help) go before or "
                                "after the command.",
@@ -59,6 +104,44 @@
         console.out << jsonText(Json{{"exit_code", static_cast<int>(code)}, {"error", message}})
                     << std::flush;
     }
+}
+
+// The long options that the parsed command line may hold: the global ones and those of the
+// command it names, if any.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<const CLI::App*> levels{&app};
+    for (const CLI::App* command : app.get_subcommands()) {
+        levels.push_back(command);
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* level : levels) {
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    }
+    return names;
+}
+
+// What to add to a usage error: the likely meaning of the first argument that the parser could
+// not place and that misspells an option or, while no command is named, a command; else empty.
+std::string suggestion(const CLI::App& app) {
+    std::vector<std::string> commands;
+    if (app.get_subcommands().empty()) {
+        for (const CLI::App* command : app.get_subcommands({})) {
+            commands.push_back(command->get_name());
+        }
+    }
+    for (const std::string& arg : app.remaining(true)) {
+        const bool isOption = arg.starts_with('-');
+        const std::string word = isOption ? arg.substr(0, arg.find('=')) : arg;
+        const std::string nearest = nearestName(word, isOption ? optionNames(app) : commands);
+        if (!nearest.empty()) {
+            return "; did you mean '" + nearest + "' instead of '" + word + "'?";
+        }
+    }
+    return {};
 }
 
 // Whether --json was asked for, even on a command line that does not parse.
@@ -100,7 +183,8 @@
             return app.exit(error, console.out, console.err); // --help, --version
         }
         reportFailure(console, asksForJson(args), ExitCode::BadUsage,
-                      std::string(error.what()) + " (see " + ProgramName + " --help)");
+                      std::string(error.what()) + suggestion(app) + " (see " + ProgramName +
+                          " --help)");
         return static_cast<int>(ExitCode::BadUsage);
     }
 
